When a Halloween scene test times out waiting for the hero, the failure does not say what state the level is in, and during a list of drops it does not say which drop was due. Failures should report both, so that a stalled level can be diagnosed from the test output.

Both OpenAndWaitForPlay and PlayAndSettle assert that player->WaitUntilReady(15.0f) succeeds. The first adds one fixed sentence, "the level never let the hero be picked up", and the second adds nothing. The loop in PlayAndSettle runs the same assertion for every drop, so gtest prints the same expression and the same line number whether the first or the fifth drop was due. The cause of the stall is also missing, although LevelPlayer and MainModel can tell much of it at that moment.

I want a small file-local function that turns the player's state into a phrase, used by both assertions. It checks the broadest fault first: no level scene running, then no hero, then MainModel::isLockInput, and otherwise an unlocked level whose hero is still not ready. The order matters, because a locked input says little when there is no hero to drag. A member of HalloweenSceneTest would need a declaration in the header, and the function needs only the player and a static flag, so an unnamed namespace suits it better. The loop has to count its drops, so it becomes an indexed one.

Take the drops {{0, 0}, {1, 0}}, with input still locked when the wait before the second one runs out. At present the failure shows only that WaitUntilReady returned false. With the new message it also reads "before drop 2 of 2 (castle 1, floor 0): input is locked". If opening the scene leaves no level scene running, the existing sentence stays and is followed by ": no level scene is running".

gtest evaluates the streamed text only when the assertion fails, so passing tests take the same steps as before, and the 15-second limit stays. The wait after the last drop ignores its result today, and I leave it so, because asserting there would make the fixture stricter for its tests. The existing scene tests should pass unchanged; the wording itself can be checked by shortening a limit locally.

@@ -24,6 +24,19 @@
 #include "support/game/game_statics.h"
 
 namespace kf::test {
+
+namespace {
+
+// What holds the hero back at this moment, for the message of a wait that ran out. The broadest
+// fault comes first: a locked input says little when there is no hero to drag.
+std::string WhyNotReady(const LevelPlayer& player) {
+  if (!player.Level()) return "no level scene is running";
+  if (!player.Hero()) return "the level has no hero";
+  if (MainModel::isLockInput) return "input is locked";
+  return "input is unlocked but the hero is not ready";
+}
+
+}  // namespace
 
 // `castles` counts castles of one floor each, with an enemy of 3 in slot 2. EventLevel(7, 2) is
 // thus two castles with one enemy apiece, both weaker than the hero's 10.
@@ -102,14 +115,18 @@
 
 void HalloweenSceneTest::OpenAndWaitForPlay() {
   Open();
-  ASSERT_TRUE(player->WaitUntilReady(15.0f)) << "the level never let the hero be picked up";
+  ASSERT_TRUE(player->WaitUntilReady(15.0f))
+      << "the level never let the hero be picked up: " << WhyNotReady(*player);
   // Every event level opens on the weapon choice; these tests play on without a video.
   player->DeclineWeaponChoice();
 }
 
 void HalloweenSceneTest::PlayAndSettle(const std::vector<DropPlace>& drops, float settleSeconds) {
-  for (const DropPlace& drop : drops) {
-    ASSERT_TRUE(player->WaitUntilReady(15.0f));
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const DropPlace& drop = drops[i];
+    ASSERT_TRUE(player->WaitUntilReady(15.0f))
+        << "before drop " << i + 1 << " of " << drops.size() << " (castle " << drop.castle << ", floor "
+        << drop.floor << "): " << WhyNotReady(*player);
     // The level may be decided before the list runs out; the drops left over are then not played.
     if (player->Decided()) break;
     player->StepSeconds(1.0f);
